When the Qt input source is the live one, because there is no X11 source, asking whether a key is down works for Ctrl, Shift and Alt alone. Any other key, such as Escape or the space bar, always reads as up, even while the person holds it. Code that checks for a held key therefore never notices it on such a platform. Other keys the layer has a virtual-key code for should read as down from their press to their release. A key let go while another program is active must not stay down.

The live input source is chosen in the constructor of `QtHost`: the X11 one when `X11Input()` gives one, and otherwise `LiveInput()`, which is the `QtInput` class. `GetAsyncKeyState` looks at whichever source is installed, so on a platform without the X11 source its answer for a key comes from `QtInput::KeyDown`.

That function compares `vk` with the modifiers, using the mask `m`, and ends in `return false`. With Escape held, `KeyDown(VK_ESCAPE)` falls through every comparison and answers false. The answer is the same whether the key is down or up, so a loop that waits for Escape to be pressed cannot end through it, and the caller has no sign that the question was not understood.

The cause is that the modifier query is the only thing Qt offers here. It reports a mask of modifier keys and has no counterpart for ordinary keys. The information does pass through the program, though, as key press and release events, so the source has to remember what those events said.

`LayerApplication::notify` is the right place to listen. It already singles out spontaneous input events and calls `core::NoteWindowSystemInput()` for them, whatever widget they are going to. Listening in the key handlers of the host widget would miss keys that go to Qt's own widgets, such as a text entry or a dialog, and a release that goes to a different widget than the press would leave the key down. I record the key before `NoteWindowSystemInput`, because that call ends a `WaitMessage`, and the code that wakes should find the new state.

One event can pass through `notify` more than once, since Qt hands it from the window to the widget. The record therefore has to give the same result when it is told the same thing twice. A press of a key that is already held does nothing, and a release of a key that is not held does nothing, so the repeated delivery is harmless without any attempt to recognise it.

What identifies a key needs care. Qt's key value depends on the modifiers at that moment. If the person presses Shift and Tab, lets Shift go first and then Tab, the press arrives as `Qt::Key_Backtab` and the release as `Qt::Key_Tab`. Matching on that value would leave the first entry in place for good. I match on `nativeScanCode()` instead, which is the same for both events, and keep the virtual-key code that the press gave.

Some events carry no scan code, typically those that a test or a simple platform makes. When both the stored key and the event have a scan code of 0, I compare the Qt key. If only one of them has a scan code, they are treated as different keys. Keeping one entry per physical key also handles two keys that share a virtual-key code: letting one go does not make the other read as up.

Auto-repeat is the next trap. A held key can be repeated as pairs of release and press, both marked as repeats. Taking the repeated release literally would make the key flicker to up while it is held, so a release with `isAutoRepeat()` set is ignored. A repeated press is accepted, because the key may have gone down before the program became active, and the repeat is then the first the program hears of it. If Shift goes down while another key repeats, the entry keeps its first virtual-key code, so a repeat that has a different Qt key does not replace it.

A release can also be lost altogether. If the person holds a key, switches to another program and lets it go there, no event comes. I connect to `QGuiApplication::applicationStateChanged` in the constructor and forget every held key when the state is anything but `Qt::ApplicationActive`. The connection uses `m_dispatcher` as its context, so it ends when the destructor deletes that object. A key still held on return is noticed again at its next repeat.

Two more moments end the supply of events. The destructor of `QtHost` clears the live source, and a test process may start another host afterwards, so the keys are forgotten there too. `EndAsTheWindowSystemWent` sets `g_windowSystemGone` and then closes the program; no release can arrive after that, so a loop that waits for a key to come up during the close would wait in vain. Forgetting the keys right after the flag is set removes that possibility.

With the new lines, Escape gives this sequence. The press stores its scan code together with `VK_ESCAPE`, assuming `VirtualKeyOf` maps the key to that code, and `KeyDown(VK_ESCAPE)` answers true. Repeats leave it there. The final release, which is not a repeat, erases the entry and the answer is false again. For Shift and Tab, the Tab entry goes at its release although the Qt key has changed in between. A key for which `VirtualKeyOf` answers 0 is not stored, so it still reads as up.

The answers for Ctrl, Shift and Alt do not change: their comparisons come first and still use Qt's query, which is better than a record of events because it asks for the present state. The new lookup takes the place of the final `return false` alone. The X11 source is not involved, and it remains the one that is used when it exists.

There is one limit to keep in mind. The record moves only as Qt delivers events, so a loop that polls without ever letting events run does not see a change. That is already the situation of this source, whose comment says that such loops need the X server's own state, and I extend that comment to mention keys. The record is also meant for the GUI thread and has no lock. Whether any worker asks for key state through this source still has to be checked, but the existing modifier query is not made for other threads either.

A test can send spontaneous key events through the application and ask `LiveInput()->KeyDown`. It should pin down a press and release of Escape, a repeated release that leaves the key down, a Backtab press ended by a Tab release with the same scan code, two scan codes that share one virtual-key code, and the loss of activation with a key held. One check that Ctrl still follows Qt's modifiers would guard the order of the comparisons.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -38,9 +39,61 @@
 
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x4C55);
 
-// The pointer and buttons as the last Qt input left them. (Polling loops that
-// run without a message loop need the X server's own state: the X11 source
-// replaces this one there.)
+// The keys held down, kept from the key events the window system delivers:
+// Qt itself answers only for the modifiers. A key is known by its scan code,
+// not by the Qt key it gave: Tab pressed with Shift is Qt's Backtab, and let
+// go after Shift it is Tab. GUI thread.
+class HeldKeys {
+public:
+    // Qt hands an event on from the window to its widget, so one event may
+    // come here twice: the second time changes nothing.
+    void Note(const QKeyEvent& event)
+    {
+        const auto held =
+            std::find_if(m_held.begin(), m_held.end(), [&](const Key& key) { return IsKeyOf(key, event); });
+        if (event.type() == QEvent::KeyRelease) {
+            // A held key repeats as releases and presses: the release of a
+            // repeat does not let it go.
+            if (held != m_held.end() && !event.isAutoRepeat())
+                m_held.erase(held);
+            return;
+        }
+        // The press of a repeat counts: the key may have gone down while
+        // another program was active. A key already held keeps its code,
+        // whatever a modifier pressed since makes of it.
+        if (held != m_held.end())
+            return;
+        if (const int vk = VirtualKeyOf(event.key()))
+            m_held.push_back({event.nativeScanCode(), event.key(), vk});
+    }
+    bool Down(int vk) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [vk](const Key& key) { return key.vk == vk; });
+    }
+    // Where the releases of the keys held now will not come.
+    void Forget() { m_held.clear(); }
+
+private:
+    struct Key {
+        quint32 scanCode;
+        int qtKey;
+        int vk;
+    };
+    // Events made without a scan code (0) are told apart by their Qt key.
+    static bool IsKeyOf(const Key& key, const QKeyEvent& event)
+    {
+        if (key.scanCode != 0 || event.nativeScanCode() != 0)
+            return key.scanCode == event.nativeScanCode();
+        return key.qtKey == event.key();
+    }
+    std::vector<Key> m_held; // one entry per physical key
+};
+
+HeldKeys g_heldKeys;
+
+// The pointer, buttons and keys as the last Qt input left them. (Polling
+// loops that run without a message loop need the X server's own state: the
+// X11 source replaces this one there.)
 class QtInput : public core::IInputSource {
 public:
     POINT CursorPos() override
@@ -69,7 +122,7 @@
             return m & Qt::ShiftModifier;
         if (vk == VK_MENU)
             return m & Qt::AltModifier;
-        return false;
+        return g_heldKeys.Down(vk);
     }
 };
 
@@ -130,8 +183,12 @@
 
 bool LayerApplication::notify(QObject* receiver, QEvent* event)
 {
-    if (event->spontaneous() && IsInput(event->type()))
+    if (event->spontaneous() && IsInput(event->type())) {
+        // The key first: a wait that the input ends looks at its state next.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            g_heldKeys.Note(*static_cast<const QKeyEvent*>(event));
         core::NoteWindowSystemInput();
+    }
     struct Delivery {
         Delivery() { ++t_deliveries; }
         ~Delivery() { --t_deliveries; }
@@ -170,6 +227,11 @@
 {
     core::IInputSource* x11 = X11Input();
     core::SetLiveInputSource(x11 ? x11 : LiveInput());
+    // A key let go while another program is active sends no release here.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, m_dispatcher, [](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            g_heldKeys.Forget();
+    });
     ReadMonitorProfile();
     core::StartGuiThread(this);
     core::SetUiServices(QtUiServices());
@@ -199,6 +261,8 @@
     core::SetUiServices(nullptr);
     core::StopGuiThread();
     core::SetLiveInputSource(nullptr);
+    // The next host of the process (a test's) starts with every key up.
+    g_heldKeys.Forget();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete m_dispatcher;
 }
@@ -452,6 +516,8 @@
 [[noreturn]] void EndAsTheWindowSystemWent()
 {
     g_windowSystemGone = true;
+    // No release comes any more: nothing in the close may wait for one.
+    g_heldKeys.Forget();
     try {
         core::EndWithoutWindowSystem();
     } catch (...) {
